The GUI tests for the progress dialog and the step runner leave some of the user's choices unchecked. A send in flight is cancelled only with the Cancel button, although Escape and the close box are meant to do the same. No test ends the step runner by cancelling it while its browser step waits, and no test answers Yes when asked whether to open the browser. Please cover these choices, including what happens to the envelope, so that a broken way out or a lost answer shows up as a failing test.

The cancelling half of the progress dialog test prepares a transaction of 2 MiB, injects a delay of 3000 ms, and clicks the button `id2` as soon as the dialog is modal. It then expects `QDialog::Rejected`, `Cancelled()` true and `Success()` false. Those are the right expectations, but they are tied to one gesture. The header of `CDlgProgress` promises that the Cancel button, Escape and the close box all end the dialog with Cancel, and these lines exercise only the first of the three.

The gap matters because the three gestures do not enter the dialog at the same point. A button click goes through whatever the button is connected to, Escape goes through the dialog's key handling, and the close box arrives as a close event. All three should end in the overridden `reject()`. If someone changes that override or adds a close event handler, the button can go on working while one of the other two ends the dialog without recording a cancellation.

Take Escape as an example input. Suppose a regression made Escape hide the dialog without setting the cancelled flag. Under the present lines the click on `id2` still gives `Rejected` with `Cancelled()` true, so the test passes and says nothing about it. Under the new lines the Escape case runs the same send, reads `Cancelled()` as false and fails at that check. With the dialog behaving as its header describes, the Escape case gets `Rejected`, true and false, exactly as the button does.

I want the gesture to be a value rather than three copies of the test. An enum named `Way` with `Button`, `Escape` and `CloseBox`, and a small function `Leave` that performs the chosen one on any `QDialog`, are enough. Both dialogs have their cancelling button under the name `id2`, so the same function serves the progress dialog and the step runner. Escape is sent with `QTest::keyClick`, and the close box is `close()`, which delivers a close event to the dialog.

The body of the cancelling half then moves into a fixture function, `CancelSending`, which takes the way. The existing test calls it with `Way::Button` and so keeps all three of its checks, and two new tests call it with the other ways. I add one check that follows from the set-up: `EnvelopeID` must still be empty. The answer to the request is held back for 3000 ms while the gesture comes about 10 ms after the dialog is shown, so no envelope id can have been read by then.

I prefer separate tests to a loop over the three ways inside one test. A loop would send again over the same shared connection straight after an aborted request, and a failure there could come from that reuse instead of from the gesture. Separate tests each get a fresh simulator and home from the fixture, and the name of the failing test says which gesture broke. Value-parameterised tests would work as well, but for three one-line cases they add more machinery than they save.

The step runner needs the same coverage, with one difference: it asks before it cancels. Its header says that Escape and the close box cancel the same way as the button, and that `exec()` gives OK only for "Done". What I want to pin down is the Yes answer in the middle of a run, because that is when the answer has a consequence outside the window. The envelope already exists at the service by then, and it must not go out.

So a second fixture function, `CancelWhileWaiting`, turns the browser question off and waits until the browser step is waiting and its address has been noted. It then leaves the runner in the given way and answers Yes in the message box. It expects `Rejected` and `CancelPressed()` true. It also records that the message box appeared, because a close box that ended the run without asking would otherwise produce the same result code and go unnoticed.

Two further checks describe the state that the cancelled run leaves behind. The last step must still be `kPending`, which shows that the runner did not go on to verify the status. The simulator must report the envelope as "Created", which shows that the creation was not followed by a send. I do not check `Success()` here. The runner's header starts it as true and does not say what a cancelled run leaves in it, so an expectation would be a guess.

Waiting for the noted address before leaving is deliberate. The browser is a separate process that appends to a file in the test's home, and cancelling before it has written could let it outlive the test and write into a folder that is being removed. It also guarantees that the run has really reached the point where the user is working in the browser. The order of the callbacks matters too: the one for the message box has to be armed before `Leave`, because the question runs its own event loop inside that call.

The remaining choice is Yes at the "Launch Browser?" question. The test just before the new one ends by checking that No does not turn the question off, so the counterpart belongs beside it. I answer with `accept()`, which is public on `CDlgAskTabs` and is what its header ties to Yes. Looking up a button by name would rest on a control name that I would first have to check, and it would add little to what this test is about.

Concretely, the new test notes what has been opened at the moment the question appears and expects an empty string, so the browser cannot have been started ahead of the answer. After Yes it waits for the address, places the tab, sends, and clicks the box of the browser step. At the end it expects `Accepted`, `Success()` true, the browser step `kDone`, an address that begins with the simulator's base URL followed by "/auth/", and the envelope "Sent".

It also expects `GetAskTabs()` to be true afterwards. A plain Yes leaves the "don't ask me again" choice untouched, and `AlwaysYes()` starts as false, so the setting has no reason to change. If the runner ever stored every Yes as a permanent one, users would silently lose the question after the first run, and this check would catch that. I initialise the noted text with a word that is no address, so the test also fails if the question is never shown.

Nothing outside the tests has to change, since everything the new cases call is already declared by the dialogs, the simulator and the GUI helpers. The cost is a handful of extra simulator starts. None of the new cases waits for the 3000 ms delay in the test thread, because the dialog is left long before it runs out. If a gesture fails to end the progress dialog, the send runs to its end and the dialog closes with OK, which fails the test, and if one fails to bring up the runner's question, the helpers' own turn limit reports a failure.

@@ -42,6 +42,23 @@
 // QIcon has no content equality, so both icons are drawn at 16 by 16 and their pixels compared. A
 // row is judged by what it shows.
 bool SameImage(const QIcon& a, const QIcon& b) { return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage(); }
+
+// The ways a user has to cancel either dialog.
+enum class Way { Button, Escape, CloseBox };
+
+void Leave(QDialog* dialog, Way way) {
+  switch (way) {
+    case Way::Button:
+      Child<QPushButton>(dialog, "id2")->click();
+      break;
+    case Way::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case Way::CloseBox:
+      dialog->close();
+      break;
+  }
+}
 
 class StepsTest : public vlrtest::SimHomeTest {
  protected:
@@ -90,6 +107,22 @@
   }
 
   std::string OpenedUrls() { return vlrtest::ReadFile(urls_); }
+
+  // Sends behind the progress dialog and cancels the given way while the send is in flight.
+  void CancelSending(Way way) {
+    auto txn = Transaction(2 * 1024 * 1024);
+    // The injected delay and the 2 MiB body keep the send in flight, so the user's act lands
+    // before it ends.
+    sim_->InjectDelay(3000);
+    CDlgProgress dialog(nullptr);
+    dialog.SetOp(txn.get());
+    vlrtest::WhenModal<CDlgProgress>([way](CDlgProgress* d) { Leave(d, way); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_FALSE(dialog.Success());
+    // No answer was read, so the transaction knows of no envelope.
+    EXPECT_TRUE(txn->EnvelopeID.empty());
+  }
 
   CCredentials ann_;
   std::string api_, urls_;
@@ -140,17 +173,12 @@
   EXPECT_FALSE(failed.Success());
   EXPECT_NE(failing->FaultString().find("down for maintenance"), std::string::npos);
 
-  auto txn = Transaction(2 * 1024 * 1024);
-  // The injected delay and the 2 MiB body keep the send in flight, so the id2 click lands before
-  // it ends.
-  sim_->InjectDelay(3000);
-  CDlgProgress cancelled(nullptr);
-  cancelled.SetOp(txn.get());
-  vlrtest::WhenModal<CDlgProgress>([](CDlgProgress* d) { Child<QPushButton>(d, "id2")->click(); });
-  EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
-  EXPECT_TRUE(cancelled.Cancelled());
-  EXPECT_FALSE(cancelled.Success());
-}
+  CancelSending(Way::Button);
+}
+
+TEST_F(StepsTest, EscapeCancelsTheProgressDialog) { CancelSending(Way::Escape); }
+
+TEST_F(StepsTest, TheCloseBoxCancelsTheProgressDialog) { CancelSending(Way::CloseBox); }
 
 class BrowserRoadTest : public StepsTest {
  protected:
@@ -183,6 +211,29 @@
     vlrtest::RunCommand("curl -s -L -c '" + home_.Root() + "/jar' -o /dev/null -w '%{url_effective}' '" + url + "'", &out);
     vlrtest::RunCommand("curl -s -o /dev/null --data 'action=add_tab&recipient=1&document=0&page=1&x=90&y=600' '" + out + "'");
     vlrtest::RunCommand("curl -s -o /dev/null --data 'action=send' '" + out + "'");
+  }
+
+  // Cancels the run the given way while the browser step waits, and answers the question with Yes.
+  void CancelWhileWaiting(Way way) {
+    CConfig().SetAskTabs(false);
+    CDlgSteps* runner = MakeRunner();
+    bool asked = false;
+    // The browser has noted its address by then, so it does not outlive the test.
+    vlrtest::WhenTrue([&] { return runner->isVisible() && Waiting() && !OpenedUrls().empty(); },
+                      [&] {
+                        // Armed first: the question runs its own event loop inside Leave.
+                        vlrtest::WhenModal<QMessageBox>([&](QMessageBox* box) {
+                          asked = true;
+                          box->button(QMessageBox::Yes)->click();
+                        });
+                        Leave(runner, way);
+                      });
+    EXPECT_EQ(runner->exec(), QDialog::Rejected);
+    EXPECT_TRUE(asked) << "the run ended without the question";
+    EXPECT_TRUE(runner->CancelPressed());
+    // The status step never ran, and the envelope stays behind unsent.
+    EXPECT_EQ(runner->Steps()[3]->State, CStepOp::kPending);
+    EXPECT_EQ(sim_->Envelope(TransactionOf(runner->Steps()).EnvelopeID).status, "Created");
   }
 
   std::unique_ptr<CDlgSteps> runner_;
@@ -267,6 +318,31 @@
   EXPECT_TRUE(CConfig().GetAskTabs());
 }
 
+TEST_F(BrowserRoadTest, YesAtTheQuestionOpensTheBrowserAndKeepsTheQuestion) {
+  CDlgSteps* runner = MakeRunner();
+  // Overwritten when the question appears.
+  std::string openedBeforeTheAnswer = "never asked";
+  vlrtest::WhenModal<CDlgAskTabs>([&](CDlgAskTabs* ask) {
+    openedBeforeTheAnswer = OpenedUrls();
+    // A plain Yes: "don't ask me again" is left alone.
+    ask->accept();
+  });
+  vlrtest::WhenTrue([&] { return runner->isVisible() && Waiting() && !OpenedUrls().empty(); },
+                    [&] {
+                      PlaceTabAndSend();
+                      ClickStep(2, true);
+                    });
+  vlrtest::WhenTrue([&] { return runner->CurrentPhase() == CDlgSteps::Phase::Finished; },
+                    [&] { Child<QPushButton>(runner, "id2")->click(); });
+  EXPECT_EQ(runner->exec(), QDialog::Accepted);
+  EXPECT_EQ(openedBeforeTheAnswer, "");
+  EXPECT_TRUE(runner->Success());
+  EXPECT_EQ(runner->Steps()[2]->State, CStepOp::kDone);
+  EXPECT_EQ(OpenedUrls().rfind(sim_->BaseUrl() + "/auth/", 0), 0u) << OpenedUrls();
+  EXPECT_EQ(sim_->Envelope(TransactionOf(runner->Steps()).EnvelopeID).status, "Sent");
+  EXPECT_TRUE(CConfig().GetAskTabs());
+}
+
 TEST_F(BrowserRoadTest, AFailedStepStopsTheRunAndCloseAsksBeforeItEnds) {
   sim_->InjectDelay(0);  // the envelope is created; the address request then fails
   sim_->InjectFault("soap:Client", "No address for you.");
@@ -326,6 +402,13 @@
   EXPECT_EQ(stageWhileAsking, CStepOp::kPending);
   EXPECT_TRUE(runner->Success());
 }
+
+// Yes at the Cancel question ends a waiting run, whichever way the question was reached.
+TEST_F(BrowserRoadTest, CancelThenYesEndsAWaitingRun) { CancelWhileWaiting(Way::Button); }
+
+TEST_F(BrowserRoadTest, EscapeThenYesEndsAWaitingRun) { CancelWhileWaiting(Way::Escape); }
+
+TEST_F(BrowserRoadTest, TheCloseBoxThenYesEndsAWaitingRun) { CancelWhileWaiting(Way::CloseBox); }
 
 // An address that is not a plain http(s) one is not handed to the browser.
 TEST_F(BrowserRoadTest, OnlyAPlainHttpAddressGoesToTheBrowser) {
